After the player switches the number format, the top bar can show the purse in the new format while the idle rate beside it stays in the old one. The idle rate's text is written only when the rate is recomputed, and a change of format does not alter the rate. Whenever the purse text is refreshed, the idle rate's text should be brought into the current format too, without summing the mine's production again. The rate itself, the conditions under which it is zero, and the hiding of its holder at zero must stay as they are.

The top bar shows two amounts of money, the purse and the idle income per second, and both become text through `GetAsString`. That text depends on the amount and also on the number format, which is a class-wide option of `LargeNumber`. A text in a label is therefore out of date as soon as the format changes, even if the amount has not moved.

At present the two labels are refreshed by different routes. `OnMoneyUpdate` writes `txtMoney` and nothing else. `txtIdleMoney` is written at the end of `CalcIdleMoney`, which runs for workplace events, for callers of `GetIdleMoney`, and once from `Start`. The file comment says the same: purse changes come from the manager's frame pass, and workplace events trigger the recomputation.

The game manager has `TriggerMoneyChange`, which makes the money listeners refresh on the next pass even though the purse did not change. The format option probably uses it, since the purse label would need it as well; that should be checked in the options code. If it does not, the next real purse change still notifies the listeners. Either way, `OnMoneyUpdate` is the moment when the purse label takes on the new format, so the idle label should follow there.

Take a rate with mantissa 1.5 and exponent 3. In the letter format the label reads "1.5 K/s". The player switches to the scientific format and a purse notice arrives. With the present code the purse is shown in scientific notation, while the idle label keeps "1.5 K/s" until something recomputes the rate. With the new code the same notice sets the label to "1.5e3/s", because `OnMoneyUpdate` formats the stored `lnIdleMoney` again.

The shortest remedy would be to call `CalcIdleMoney` from `OnMoneyUpdate`. I decide against it. In a running mine the purse can change on nearly every frame pass, and each notice would then ask the elevator, the warehouse and the shaft manager for their production again. None of that is needed, because `lnIdleMoney` already holds the last result and only its text is stale. It would also blur the rule that the rate is recomputed for workplace events, not for purse changes.

What stands in the way is that `CalcIdleMoney` does two jobs at once: it works out the sum, and it writes the holder and the label. I separate them. `SumIdleProduction` returns the rate for a given manager, `IsMineAutomated` states the condition for having one, and `WriteIdleRate` turns a rate into the label's text. `CalcIdleMoney` then stores the sum, sets the holder and writes the text, while `OnMoneyUpdate` uses only the last of the three helpers.

These helpers can be free functions in the unnamed namespace, next to `AddProduction`. They need no private state, since the label and the rate are passed in as arguments, so the class declaration stays as it is. `WriteIdleRate` also keeps the null test for the label and the "/s" suffix in one place, so the two callers cannot drift apart in what they show.

The arithmetic must not move. The sum still starts from zero and adds the elevator, then the warehouse, then the shafts, which matters because `LargeNumber` works through a fixed sequence of floating-point steps. A default-constructed `LargeNumber` is zero, and a plain C++ copy keeps the bits, so returning the sum by value and assigning it to `lnIdleMoney` does not disturb the result. I use that assignment rather than `Set`, because `Set` normalises and can move the last bit of the mantissa.

The gate stays the same too. With managers at all posts and rates of 5, 4 and 3, both the present and the new code give 12. If the warehouse loses its manager, both give 0 and not 8, because the condition covers the whole mine and is tested before anything is added. A missing elevator, warehouse or shaft manager still counts as not automated, so the pointers are safe to use once `IsMineAutomated` has returned true.

`OnMoneyUpdate` should leave `holderIdleIncome` alone. Whether the holder is shown depends on the rate being zero, and neither a purse change nor a new format alters that. The text is written at zero as well, as it is now, so it is current when the holder reappears. The first purse notice after `Start` finds a rate that has already been computed, because `Start` ends with `CalcIdleMoney`, so it repeats the text that is already there unless the format has changed in between.

The price is one more formatting and one `SetText` per purse notice, and money listeners are told at most once per frame pass. The label rebuilds its picture only when the text, the style or the screen scale changes, so a repeated "12/s" costs little more than building the string. I see no reason to remember the last format just to avoid that. Other callers are unaffected: the idle menu and the mine controls read the rate through `GetIdleMoney`, which still recomputes and returns a reference to the same member.

A test should set up an automated mine with a known rate, switch `LargeNumber` to the scientific format, call `OnMoneyUpdate`, and compare `txtIdleMoney` with a literal text. It must not call `GetIdleMoney` before that comparison, because that call rewrites the label itself and would hide the fault. A second case should send a purse notice while the rate is zero and check that the holder stays hidden. Both should restore the letter format afterwards, since the option is shared by the whole class.

@@ -1,6 +1,8 @@
 /*
  * Keeps the top bar in step with the game. Purse changes and a call per frame come from the
  * manager's frame pass, while workplace events trigger a full recomputation of the idle rate.
+ * A purse notice may come without a new amount, after a switch of the number format for one, so
+ * it also writes the idle rate's text again, from the last result and without a recomputation.
  * Start connects all three, then computes once itself so the rate is shown before any event
  * arrives.
  */
@@ -10,6 +12,7 @@
 
 #include "boosts/BoostManager.h"
 #include "core/FloatText.h"
+#include "core/LargeNumber.h"
 #include "engine/GameObject.h"
 #include "engine/widgets/Text.h"
 #include "game/GameManager.h"
@@ -34,6 +37,39 @@
         sum.Add(*production);
     }
 }
+
+// Idle income needs the whole chain staffed: the elevator, the warehouse and at least one shaft.
+// True also proves all three pointers usable.
+bool IsMineAutomated(const Elevator* elevator, const Warehouse* warehouse,
+                     const ShaftManager* shafts) {
+    return HasHiredManager(elevator) && HasHiredManager(warehouse) && shafts != nullptr &&
+           shafts->HasAnyManager();
+}
+
+// The idle income per second; zero unless the mine is automated.
+LargeNumber SumIdleProduction(const GameManager& game) {
+    Elevator* elevator = game.GetElevator();
+    Warehouse* warehouse = game.GetWarehouse();
+    const ShaftManager* shafts = game.GetShaftManager();
+    LargeNumber sum;
+    if (!IsMineAutomated(elevator, warehouse, shafts)) {
+        return sum;
+    }
+    // The sum of the three, not the slowest of them: the rate is generous by design. With all
+    // posts managed, rates of 5, 4 and 3 give 12; take away the warehouse's manager and the
+    // result is 0, not 8.
+    AddProduction(sum, elevator->GetTotalProduction());
+    AddProduction(sum, warehouse->GetTotalProduction());
+    sum.Add(shafts->GetTotalProduction());
+    return sum;
+}
+
+// Puts the rate into the label in the number format of the moment.
+void WriteIdleRate(engine::widgets::Text* label, const LargeNumber& rate) {
+    if (label != nullptr) {
+        label->SetText(rate.GetAsString() + "/s");
+    }
+}
 }  // namespace
 
 void GameLogic::Start() {
@@ -50,6 +86,9 @@
     if (txtMoney != nullptr) {
         txtMoney->SetText(newMoney.GetAsString());
     }
+    // The rate does not depend on the purse, but its text must not lag behind in another format.
+    // The holder stays as it is: neither the purse nor the format makes the rate zero.
+    WriteIdleRate(txtIdleMoney, lnIdleMoney);
 }
 
 void GameLogic::OnFrameUpdate() {
@@ -91,30 +130,13 @@
 }
 
 void GameLogic::CalcIdleMoney() {
-    GameManager* game = GameManager::Instance();
-    Elevator* elevator = game->GetElevator();
-    Warehouse* warehouse = game->GetWarehouse();
-    ShaftManager* shafts = game->GetShaftManager();
-    // 1.
-    lnIdleMoney.ClearToZero();
-    // 2. The sum of the three, not the slowest of them: the rate is generous by design.
-    if (HasHiredManager(elevator) && HasHiredManager(warehouse) && shafts != nullptr &&
-        shafts->HasAnyManager()) {
-        // With all posts managed, rates of 5, 4 and 3 give 12; take away the warehouse's manager
-        // and the result is 0, not 8.
-        AddProduction(lnIdleMoney, elevator->GetTotalProduction());
-        AddProduction(lnIdleMoney, warehouse->GetTotalProduction());
-        lnIdleMoney.Add(shafts->GetTotalProduction());
-    }
-    // 3.
+    // A plain copy, which keeps the bits of the sum.
+    lnIdleMoney = SumIdleProduction(*GameManager::Instance());
     if (holderIdleIncome != nullptr) {
         holderIdleIncome->SetActive(!lnIdleMoney.IsZero());
     }
-    // 4.
-    if (txtIdleMoney != nullptr) {
-        // Written even at zero, so the text is current when the holder reappears.
-        txtIdleMoney->SetText(lnIdleMoney.GetAsString() + "/s");
-    }
+    // Written even at zero, so the text is current when the holder reappears.
+    WriteIdleRate(txtIdleMoney, lnIdleMoney);
 }
 
 }  // namespace delvora
